The dissolving test checks that no document reached the national system only after the row without a set code. Declining the question and leaving out the INN must show the same. Dissolving cannot be undone, so a document sent in either case should fail the test.

DissolvingAsksForTheSetOfTheRow goes through three ways in which dissolving must stop: the question is declined, the INN is empty, and the row is empty. All three compare dialogs->Texts() with the one expected text, but Received() is read just once, after the last of them. Accepting() runs between the cases and calls fake.Clear(), which forgets the received requests. The closing check therefore speaks for the empty row alone.

The dialog texts do not fully cover the other two cases. DocumentSender has Send, which reports through the dialogs, and Post, which says nothing. Suppose dissolving filed its document through Post even after mrCancel on row 0. Texts() would still hold just the question about kSentSetA, and the present lines would pass. With Received() read before the next Accepting(), the list holds one document, isEmpty() is false and the case fails. The same holds for the empty INN, where Texts() is the single entry kInnNeeded whether or not something left silently.

I could repeat the Received() line after each case, but the three cases already share the same pair of steps, and a fourth one could forget the line again. A fixture helper next to Dissolve is the better place: it takes the row and the expected text, dissolves, compares the dialogs and checks that no document arrived. It relies on the caller having started from Accepting(), as all three cases do, because an earlier document would otherwise be counted. Its comment says so.

A failure inside a helper points at the helper's own line, so I put the expected text into SCOPED_TRACE, which tells the three calls apart. The focus check on INN_CZ belongs to the empty INN only and stays in the test. The final Received() check moves into the helper, so the empty row keeps it. The program should already satisfy the new checks, since a declined question and a refused INN are meant to end the action.

@@ -134,6 +134,15 @@
         // menu of the table.
         ASSERT_TRUE(page->ppNabor->actions().contains(page->nClearNabor));
         page->nClearNabor->trigger();
+    }
+    // Dissolving the row stops at its one dialog, `shown`, and no document leaves. Call Accepting()
+    // before each use: it forgets the earlier documents, which would be counted here.
+    void ExpectNotDissolved(int row, const QString &shown)
+    {
+        SCOPED_TRACE(shown.toStdString());
+        Dissolve(row);
+        EXPECT_EQ(dialogs->Texts(), QStringList{shown});
+        EXPECT_TRUE(Received().isEmpty());
     }
 
     QList<Sent> Received() const { return TrueApiDocsFake::SentDocuments(fake); }
@@ -329,14 +338,12 @@
 
     Accepting();
     dialogs->QueueAnswer(mrCancel);
-    Dissolve(0);
-    EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("Расформировать набор ") + kSentSetA + "?"});
+    ExpectNotDissolved(0, QStringLiteral("Расформировать набор ") + kSentSetA + "?");
 
     Accepting();
     // The INN is checked ahead of the question, so the refusal is the only dialog.
     m->INN_CZ->clear();
-    Dissolve(0);
-    EXPECT_EQ(dialogs->Texts(), QStringList{kInnNeeded});
+    ExpectNotDissolved(0, kInnNeeded);
     EXPECT_TRUE(m->INN_CZ->hasFocus());
 
     Accepting();
@@ -344,9 +351,7 @@
     // itself stays in the table and can be clicked.
     m->INN_CZ->setText(kSetsSenderInn);
     page->sgNabor->SetRows(1, {});
-    Dissolve(1);
-    EXPECT_EQ(dialogs->Texts(), QStringList{QStringLiteral("Выберите в таблице набор, который нужно расформировать")});
-    EXPECT_TRUE(Received().isEmpty());
+    ExpectNotDissolved(1, QStringLiteral("Выберите в таблице набор, который нужно расформировать"));
 }
 
 } // namespace
